The GIF decoder tests pack image data at the default sub-block size, so no case chooses where a code is cut by a sub-block boundary. Hand-built images should be able to use a smaller size, and pixels should be checked to survive sub-blocks of a few bytes.

`Coded` packs a list of codes and passes the bytes to `SubBlocks` with no size argument, so the data is split at the default of 255 bytes. A boundary then falls after 255 bytes at the earliest, and a shorter image has its data in a single sub-block. The GIF format allows any sub-block length from 1 to 255, and a code may start in one sub-block and end in a later one. A mistake in the refill step of a decoder shows most readily when refills are frequent.

`SubBlocks` already takes the block size as its second parameter, so I only have to let `Coded` pass one on. A trailing `blockSize` parameter with the default 255 keeps calls with four arguments producing the same bytes. I prefer this to building `im.data` by hand in the new test, because `Coded` exists for images whose data the test controls. `LzwCodeList` gives real encoder output in the form that `Coded` accepts, so the test needs no second encoder.

Take the codes 256 and 5, both 9 bits wide, which pack to the bytes 00 0B 00. Today `Coded` stores them as 03 00 0B 00 followed by the terminator 00. With a `blockSize` of 1 they become 01 00 01 0B 01 00 and then the terminator. The first data byte is zero because the clear code 256 has its low eight bits clear, so a decoder that mistakes a zero data byte for a terminator fails as well.

The test should pin down code 0 and the exact pixels for sizes 1, 2 and 7. At size 1 a code of at least 9 bits never fits in one sub-block, while 2 and 7 move the cut to different bit positions. I put the size into the trace message so that a failure names it. `DecodeGif` should probably pass as it stands, since larger images already need codes that cross a 255-byte boundary.

@@ -32,13 +32,14 @@
     return im;
 }
 
-// An image block whose data is the given codes (and widths), sub-blocked.
-GifImage Coded(int w, int h, int minCode, const std::vector<std::pair<int, int>>& codes)
+// An image block whose data is the given codes (and widths), in sub-blocks of at most blockSize
+// bytes.
+GifImage Coded(int w, int h, int minCode, const std::vector<std::pair<int, int>>& codes, int blockSize = 255)
 {
     GifImage im = Image(w, h, {}, minCode);
     // SubBlocks adds at least the terminator, so data is never empty here and GifImageBlock writes
     // it in place of encoded pixels. That lets a test choose codes an encoder would not produce.
-    im.data = SubBlocks(PackCodes(codes));
+    im.data = SubBlocks(PackCodes(codes), blockSize);
     return im;
 }
 
@@ -84,6 +85,20 @@
         // im.px stays in display order even for interlaced cases, as the builder reorders a copy,
         // so this holds only if the decoder puts the rows back.
         EXPECT_EQ(d.pixels, AsString(im.px));
+    }
+}
+
+TEST(GifDecoder, CodesMaySpanSmallSubBlocks)
+{
+    Indices px = Pattern(64, 48, 256);
+    auto codes = LzwCodeList(px, 8);
+    // Codes are at least 9 bits wide here, so with one byte per sub-block each of them spans two or
+    // more. The leading clear code 256 also makes the first data byte zero.
+    for (int blockSize : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
+        Decoded d = Gif(img::Gif(64, 48, Colors(256), {Coded(64, 48, 8, codes, blockSize)}));
+        ASSERT_EQ(d.code, 0);
+        EXPECT_EQ(d.pixels, AsString(px));
     }
 }
 
